The status poll tests claim that a poll answered in one step equals the same poll made read by read, but they compare only poll results and the board state after each poll. Values from other port reads are thrown away, no sector is ever read from the data port, and the command journals, which count busy polls, are not compared. The board state is also fetched after every poll, which brings the clock up to date before the next access. Please cover these gaps, including a command replaced while busy, keeping the present plans and checks.

The test runs each plan on two machines. On `one_step` the board answers a poll at once, and on `read_by_read` the same poll is made as single reads. After each poll `run` compares the read count, the last status, `met`, the clock and the whole `BoardState`. That is a strong check on the state, but it is narrower than the claim that nobody can tell the two ways apart. A host also sees register values and data words, and a user sees the command journal.

The first gap is in `access`. For `Step::In` it casts the result of `m.in` to void, so a register that reads differently on the two machines goes unnoticed unless the difference also sits in `BoardState`. For `Step::Words` it calls `out_words` only, and no kind of step calls `in_words`. Even the plan named "a read waited out in one poll" uses `words()`, which writes 0x5AA5 words to the data port although the command is a read. The data a host would receive is therefore never looked at.

The second gap is the journal. `JournalRecord::busy_polls` is the number of status reads that showed the board busy, and the board keeps that tally outside `BoardState`. This is exactly the kind of number a one-step poll can get wrong, because it has to count reads that it does not make. The `memcmp` over `BoardState` cannot catch such an error.

The third gap is subtler. `Machine::board_state` calls `sync_clock` before it returns the state, and `run` fetches the state after every poll. A status read only counts itself, and the clock is meant to catch up at the next other access. Because the test always looks in between, the reads of a poll are already on the clock when the next access arrives. Real programs never look at the state there, so the path they take goes untested.

For the register and data values I let `access` return what the host read, as a vector of 16-bit words. An `In` step gives one element, a new step kind that takes a sector gives 256 elements, and the two writing kinds give an empty vector. `run` can then compare both machines with a single `ASSERT_EQ`, whatever the step is. The alternative is a separate comparison for each kind inside `run`, which repeats the dispatch that `access` already does.

For the clock I want both ways of looking, not one instead of the other. Comparing after every step points at the exact step where the boards part, so the present test must keep doing that. Comparing only when the plan has ended leaves the pending reads to the board's own accesses. `run` therefore takes a `Look` argument, and a second test runs the same plans with `Look::AtTheEnd`. Poll results and port values are compared at each step in both modes, since comparing them does not touch the clock.

Two tests with the same plans need one source for them. The array is local to the present test, so I turn it into the function `all_plans`, which returns a vector. The plans keep their order, which matters because each plan starts from the state the previous one left. Each `TEST_F` gets fresh machines from `SetUp`, so the two tests do not depend on each other.

The journal can be read while a machine is open, because `JournalReader` needs no lock. I open one reader per directory in `SetUp`, after the machines, since the default configuration keeps a journal and it is probably created by the time the machine is open. `compare_journals` runs at the end of each plan, checks that both journals have the same number of records, and then compares the ones written since the last comparison. It checks `busy_polls` first, so that a failure shows the two counts, and then the whole record. The fields of `JournalRecord` add up to its 64 bytes, so `memcmp` meets no padding.

A command that is still open when its plan ends has no record yet. Its record appears when a later command replaces it, and it is compared then, because `records_compared` is a member that carries over from plan to plan. Both tests finish by expecting `records_compared` to be above zero. Without that, two empty journals would agree and the check would pass without having compared anything.

The plans need three additions. One writes a sector, reads it and takes the 256 words. One reads two sectors in polls of five reads, with the host taking each sector before it waits for the next, so a poll starts in the middle of a command. For this, `command` gets a `count` parameter that defaults to 1, and the existing calls keep their meaning. The last one starts a seek, polls nine times, reads port 0x1FF and then starts a read, which should leave an abandoned record in the journal.

That last plan shows the clock case in numbers. A port access costs 26000 ns by default, so `poll(NOT_BUSY, 9)` during the seek stands for 234000 ns. Under the present `run`, `board_state` adds those 234000 ns straight after the poll, and an access that forgot to add them would still pass. With `Look::AtTheEnd` they are still pending when `in(0x1FF)` arrives. If the one-step poll left them in a form which that access did not count, the clocks would differ when the plan ends.

The same nine reads serve for the journal. Suppose the one-step poll moved the clock correctly but added nothing to the tally. The present checks compare equal clocks and equal `BoardState` bytes, and they pass. With the journals compared, the seek's record would hold `busy_polls` lower by nine on one machine, and `ASSERT_EQ(a.busy_polls, b.busy_polls)` would fail with both numbers shown.

I do not assert that the sector taken back holds 0x5AA5. Whether the drive stores data faithfully is a different question from whether two ways of polling agree, and it probably belongs with the tests of the drive. Comparing the two machines is enough here. The vector for `in_words` starts as zeros, so a transfer that filled less than a sector would still be compared on defined values.

No present check is lost. The clock comparison and the `memcmp` move into `compare_states`, which the first test calls after every poll as before and now after every other access too. The loop still leaves at the first poll that meets its condition, after that poll has been compared. `compare_states` is a helper with fatal assertions, so `run` wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The first difference then still ends the plan.

@@ -1,6 +1,7 @@
 // A status poll the board answers in one step against the same poll made
-// read by read: the same reads, the same last status, the same board state
-// (clock included) after every poll, whatever the bound and the condition.
+// read by read: the same reads, the same last status, the same values from
+// the other port accesses, the same board state (clock included) and the
+// same command journal, whatever the bound and the condition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,10 @@
 // One access of a plan: a poll with its condition and bound, repeated until
 // the condition is met (or `times` times), or a plain port access.
 struct Step {
-    // Poll uses condition, bound and times; Out uses port and value; In uses port alone and Words
-    // none of them. The helpers below fill the fields by position, so their order matters.
-    enum Kind { Poll, Out, In, Words } kind;
+    // Poll uses condition, bound and times; Out uses port and value; In uses port alone; Words (a
+    // sector to the board) and Take (a sector from it) use none of them. The helpers below fill the
+    // fields by position, so their order matters.
+    enum Kind { Poll, Out, In, Words, Take } kind;
     StatusCondition condition = NOT_BUSY;
     std::uint64_t bound = 0;
     int times = 1;
@@ -45,14 +47,15 @@
 Step out(std::uint16_t port, std::uint8_t value) { return {Step::Out, NOT_BUSY, 0, 1, port, value}; }
 Step in(std::uint16_t port) { return {Step::In, NOT_BUSY, 0, 1, port}; }
 Step words() { return {Step::Words}; }
-
-// Sector 3 of cylinder 1, head 0, one sector, and the command byte.
-std::vector<Step> command(std::uint8_t opcode, int cylinder = 1) {
+Step take() { return {Step::Take}; }
+
+// Sector 3 of cylinder 1, head 0, one sector unless told otherwise, and the command byte.
+std::vector<Step> command(std::uint8_t opcode, int cylinder = 1, int count = 1) {
     // The opcode goes last, because writing it starts the command on the registers loaded before
     // it. The cylinder's high byte is fixed at 0, so the cylinder must fit in one byte.
     return {out(0x1F6, 0xA0), out(0x1F4, static_cast<std::uint8_t>(cylinder)),
             out(0x1F5, 0),    out(0x1F3, 3),
-            out(0x1F2, 1),    out(STATUS_PORT, opcode)};
+            out(0x1F2, static_cast<std::uint8_t>(count)), out(STATUS_PORT, opcode)};
 }
 
 std::vector<Step> then(std::vector<Step> steps, const std::vector<Step>& more) {
@@ -78,18 +81,27 @@
         ASSERT_TRUE(one_step && read_by_read);
         // This is the one difference between the machines: here each poll is made as single reads.
         read_by_read->poll_read_by_read(true);
-    }
-
-    // Runs the plan on both machines, comparing every poll and the board
-    // state after it.
-    void run(const Plan& plan) {
+        std::string error;
+        ASSERT_TRUE(one_step_journal.open(one_step_dir.path(), error)) << error;
+        ASSERT_TRUE(read_by_read_journal.open(read_by_read_dir.path(), error)) << error;
+    }
+
+    // When the board states are compared. Fetching a state adds the status reads counted so far to
+    // the clock, so only AtTheEnd leaves them pending for the next access, as a program does.
+    enum class Look { AfterEveryStep, AtTheEnd };
+
+    // Runs the plan on both machines, comparing what every step returns, the
+    // board states as `look` says, and the journals once the plan has ended.
+    void run(const Plan& plan, Look look) {
         SCOPED_TRACE(plan.name);
         int step_number = 0;
         for (const Step& step : plan.steps) {
             SCOPED_TRACE(step_number++);
             if (step.kind != Step::Poll) {
-                access(*one_step, step);
-                access(*read_by_read, step);
+                ASSERT_EQ(access(*one_step, step), access(*read_by_read, step));
+                if (look == Look::AfterEveryStep) {
+                    ASSERT_NO_FATAL_FAILURE(compare_states());
+                }
                 continue;
             }
             // The first difference ends the plan, since once the boards have parted every later
@@ -100,29 +112,61 @@
                 ASSERT_EQ(a.reads, b.reads);
                 ASSERT_EQ(a.status, b.status);
                 ASSERT_EQ(a.met, b.met);
-                const sim::BoardState& sa = one_step->board_state();
-                const sim::BoardState& sb = read_by_read->board_state();
-                // The clock is part of the state compared next; checking it first makes a failure
-                // show the two times.
-                ASSERT_EQ(sa.clock_ns, sb.clock_ns);
-                // This compares the whole structure, any padding included, so a field added to
-                // BoardState is covered without a change here.
-                ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+                if (look == Look::AfterEveryStep) {
+                    ASSERT_NO_FATAL_FAILURE(compare_states());
+                }
                 // Tested after the comparisons, so that the poll that meets the condition is
                 // compared too. Both machines agree on met by now, so one is enough.
                 if (a.met) break;
             }
         }
-    }
-
-    static void access(sim::Machine& m, const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(compare_states());
+        compare_journals();
+    }
+
+    void compare_states() {
+        const sim::BoardState& sa = one_step->board_state();
+        const sim::BoardState& sb = read_by_read->board_state();
+        // The clock is part of the state compared next; checking it first makes a failure
+        // show the two times.
+        ASSERT_EQ(sa.clock_ns, sb.clock_ns);
+        // This compares the whole structure, any padding included, so a field added to
+        // BoardState is covered without a change here.
+        ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+    }
+
+    // Compares the records written since the last call. A command still open has none yet; it is
+    // compared after the plan whose command replaces it.
+    void compare_journals() {
+        const std::uint64_t written = one_step_journal.written();
+        ASSERT_EQ(written, read_by_read_journal.written());
+        for (; records_compared < written; ++records_compared) {
+            SCOPED_TRACE(records_compared);
+            sim::JournalRecord a{};
+            sim::JournalRecord b{};
+            ASSERT_TRUE(one_step_journal.read(records_compared, a));
+            ASSERT_TRUE(read_by_read_journal.read(records_compared, b));
+            // The board state does not hold this count, so only the journal shows it.
+            ASSERT_EQ(a.busy_polls, b.busy_polls);
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        }
+    }
+
+    // Makes the access and returns what the host read by it, nothing for a write.
+    static std::vector<std::uint16_t> access(sim::Machine& m, const Step& step) {
         if (step.kind == Step::Out) m.out(step.port, step.value);
-        if (step.kind == Step::In) (void)m.in(step.port);
+        if (step.kind == Step::In) return {m.in(step.port)};
+        // 256 words are the 512 bytes of one sector.
         if (step.kind == Step::Words) {
-            // 256 words are the 512 bytes of one sector.
             std::vector<std::uint16_t> sector(256, 0x5AA5);
             m.out_words(0x1F0, sector.data(), sector.size());
         }
+        if (step.kind == Step::Take) {
+            std::vector<std::uint16_t> sector(256);
+            m.in_words(0x1F0, sector.data(), sector.size());
+            return sector;
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order, so with the directories declared first the machines
@@ -131,14 +175,17 @@
     test_support::TempDir read_by_read_dir;
     std::unique_ptr<sim::Machine> one_step;
     std::unique_ptr<sim::Machine> read_by_read;
+    sim::JournalReader one_step_journal;
+    sim::JournalReader read_by_read_journal;
+    std::uint64_t records_compared = 0;
 };
 
-TEST_F(StatusPollTest, GivesTheCountsStatusAndClockOfReadsMadeOneByOne) {
+std::vector<Plan> all_plans() {
     const std::uint64_t unbounded = UINT64_MAX;
     // All plans run on the same two machines, so each starts from the state and clock the one
     // before left. The idle-board plan sends no command and depends on this. Cylinder 9 is refused
     // because the drive has only cylinders 0 to 3.
-    const Plan plans[] = {
+    return {
         {"a read waited out in one poll",
          then(command(0x20), {poll(DRQ_OR_REFUSED, unbounded), words(), poll(NOT_BUSY, unbounded)})},
         // Bounds of one, two, three and seven reads end just before, on and
@@ -156,8 +203,27 @@
         {"an idle board meets the condition on the first read", {poll(NOT_BUSY, unbounded, 3)}},
         {"a condition never met stops at the bound", then(command(0x10), {poll(NEVER, 100'000, 3)})},
         {"a bound of no reads reads nothing", then(command(0x20), {poll(NOT_BUSY, 0), poll(NOT_BUSY, unbounded)})},
+        {"a sector written, then read and taken",
+         then(then(command(0x30), {poll_until_met(DRQ_OR_REFUSED, 3), words(), poll(NOT_BUSY, unbounded)}),
+              then(command(0x20), {poll(DRQ_OR_REFUSED, unbounded), take(), poll(NOT_BUSY, unbounded)}))},
+        {"two sectors, each taken before the wait for the next",
+         then(command(0x20, 1, 2), {poll_until_met(DRQ_OR_REFUSED, 5), take(), poll_until_met(DRQ_OR_REFUSED, 5),
+                                    take(), poll(NOT_BUSY, unbounded)})},
+        {"a command replaced while the board is busy",
+         then(then(command(0x70, 3), {poll(NOT_BUSY, 9), in(0x1FF)}),
+              then(command(0x20), {poll(NOT_BUSY, unbounded)}))},
     };
-    for (const Plan& plan : plans) run(plan);
+}
+
+TEST_F(StatusPollTest, GivesTheCountsStatusAndClockOfReadsMadeOneByOne) {
+    for (const Plan& plan : all_plans()) run(plan, Look::AfterEveryStep);
+    // Two empty journals would agree as well.
+    EXPECT_GT(records_compared, 0u);
+}
+
+TEST_F(StatusPollTest, LeavesPendingReadsToTheNextAccessAsSingleReadsDo) {
+    for (const Plan& plan : all_plans()) run(plan, Look::AtTheEnd);
+    EXPECT_GT(records_compared, 0u);
 }
 
 TEST(StatusCondition, HoldsExactlyTheValuesItNames) {
